The demo scene look tests repeat themselves, which makes their checks harder to read and to keep consistent. The walk over a picture's pixels is written out for the red marker, for the sky along the top and for the geometry in the middle. The expected marker movement is spelled out once per axis. The scene helper also accepts a fog colour, although the sky check compares against the default fog regardless. Please tidy this so that each idea is stated once. Checked regions, thresholds, tolerances and failure messages must stay as they are.

The file examines pictures pixel by pixel, and it spells that walk out separately each time. markerCentre has a nested loop over the whole picture, the geometry check has a nested loop over the middle third, and the sky check has a single loop over part of row 1. What differs between them is the rectangle and the question asked of each pixel. At present a reader has to pick those two facts out of loop headers and a running sum, and a slip in one bound would be easy to miss.

The two counting loops also share a shape: add a bool to an int for each pixel, then compare the total with a threshold. I want a test to read as "count the pixels in this rectangle that look like sky". So I use two small templates: forEachPixel visits a rectangle and passes on the position and the colour, and countPixels builds on it for a plain yes-or-no question. markerCentre needs the positions for its centroid, so it uses forEachPixel directly.

I considered having countPixels alone and leaving markerCentre with its own loop. That would keep two versions of the same nested walk, so the extra layer is worth its few lines. Adding the walk to Picture itself would be another option, but that type belongs to a shared test header, and the need I can point to is in these tests. Local helpers are enough.

The bounds need care. Both corners are glm::ivec2 values, with the first included and the second excluded, which matches the existing loops. The sky check reads row 1 for x from kWidth / 4 up to but not including 3 * kWidth / 4. With a width of 540 that is x from 135 to 404, so 270 pixels, and the check wants more than 135 of them to be sky. As a rectangle this runs from (135, 1) to (405, 2), which is the same single row and the same 270 pixels. An end row of 1 would give an empty rectangle and a count of zero, so the 2 matters.

The geometry check works the same way. With a height of 960 it covers rows 320 to 639 at full width, which is 172800 pixels, and the threshold works out at 129600. The rectangle from (0, 320) to (540, 640) covers exactly those rows. The two distance limits, below 0.02 for sky and above 0.15 for geometry, move unchanged into the predicates. They stay separate on purpose, because a pixel between the two limits is neither clearly sky nor clearly geometry.

The fog colour is a related muddle. build takes a fog argument that defaults to the one in DemoSettings, and the sky check separately reads the fog from a fresh DemoSettings. If a test passed another fog, the picture would have one sky and the comparison would use another. Since build already starts from a default DemoSettings, assigning the default fog to it again does nothing. I drop the parameter and keep the sky colour in one constant, kSky, beside the picture size. Probably no call passes a fog, and the compiler would point at any that does.

The bend test repeats itself by axis. expectedRight and expectedUp are the same formula, once with projection[0][0], shift.x and kWidth, and once with projection[1][1], shift.y and kHeight. The shift is already a glm::vec2, so the projection scale and the picture size can be vectors too, and one expression gives both components. I leave the rest of the derivation in the test, because it explains where the shader should put the marker, and moving it elsewhere would only separate it from its one use.

As an example, take an assumed distance ahead of 40, a "_Dist" of 80 and a 60 degree vertical field of view. The bend of (6, 3) is scaled by 0.25 to a shift of (1.5, 0.75). The present lines give about 31.2 pixels to the right and 15.6 up. The vector form multiplies and divides in the same order for each component, so it gives the same pair. The tolerances of a tenth plus 2 pixels then come to about 5.1 and 3.6, as they do now.

The sign convention has to survive as well. The expected y component is positive upwards, while picture rows grow downwards, so the vertical check keeps subtracting the moved row from the plain one. A comment states that the vector is in pixels right and up, because the names expectedRight and expectedUp carried that information before.

No new test is needed, since the existing checks are what the helpers serve. They keep pinning the centroid with its minimum of 20 red pixels, the sky and geometry counts, and the marker's movement on both axes. The marker must still move more than 20 pixels sideways before its position is compared, so the case cannot pass with a bend too small to notice.

@@ -19,35 +19,49 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The fog colour every picture here is built with, which is also the sky's.
+const glm::vec3 kSky = glm::vec3(lanerunner::DemoSettings{}.fog);
 
 struct Built {
     std::unique_ptr<OffscreenView> view;
     lanerunner::DemoScene scene;
 };
 
-Built build(glm::vec2 bend, glm::vec4 fog = lanerunner::DemoSettings{}.fog) {
+Built build(glm::vec2 bend) {
     Built b{std::make_unique<OffscreenView>(kWidth, kHeight), {}};
     lanerunner::DemoSettings settings;
     settings.animate = false;
     settings.bend = bend;
-    settings.fog = fog;
     b.view->world->batch([&] { b.scene = lanerunner::buildDemoScene(*b.view->world, settings); });
     return b;
 }
 
 bool isMarkerRed(const glm::ivec4& p) { return p.r > 120 && p.g < 70 && p.b < 70; }
 
+// Calls visit(x, y, pixel) for the rectangle from `from` up to, but not including, `to`.
+template <class Visit>
+void forEachPixel(const Picture& picture, glm::ivec2 from, glm::ivec2 to, Visit visit) {
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) visit(x, y, picture.at(x, y));
+    }
+}
+
+// How many pixels of the same kind of rectangle match.
+template <class Matches>
+int countPixels(const Picture& picture, glm::ivec2 from, glm::ivec2 to, Matches matches) {
+    int count = 0;
+    forEachPixel(picture, from, to, [&](int, int, const glm::ivec4& p) { count += matches(p); });
+    return count;
+}
+
 std::optional<glm::vec2> markerCentre(const Picture& picture) {
     glm::dvec2 sum(0);
     int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (isMarkerRed(picture.at(x, y))) {
-                sum += glm::dvec2(x, y);
-                ++count;
-            }
-        }
-    }
+    forEachPixel(picture, {0, 0}, {picture.width, picture.height}, [&](int x, int y, const glm::ivec4& p) {
+        if (!isMarkerRed(p)) return;
+        sum += glm::dvec2(x, y);
+        ++count;
+    });
     if (count < 20) return std::nullopt;
     return glm::vec2(sum / static_cast<double>(count));
 }
@@ -62,15 +76,12 @@
     const Picture picture = b.view->frame();
     keep(picture, "lanerunner-demo-bent.png");
 
-    const glm::vec3 sky = glm::vec3(lanerunner::DemoSettings{}.fog);
     // Buildings may reach the top edge at the sides; the middle of it is open sky.
-    int skyOnTop = 0;
-    for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x) skyOnTop += glm::distance(rgb(picture.at(x, 1)), sky) < 0.02f;
+    const int skyOnTop = countPixels(picture, {kWidth / 4, 1}, {3 * kWidth / 4, 2},
+                                     [](const glm::ivec4& p) { return glm::distance(rgb(p), kSky) < 0.02f; });
     EXPECT_GT(skyOnTop, kWidth / 2 / 2) << "half the middle of the top row should be sky";
-    int geometry = 0;
-    for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y) {
-        for (int x = 0; x < kWidth; ++x) geometry += glm::distance(rgb(picture.at(x, y)), sky) > 0.15f;
-    }
+    const int geometry = countPixels(picture, {0, kHeight / 3}, {kWidth, 2 * kHeight / 3},
+                                     [](const glm::ivec4& p) { return glm::distance(rgb(p), kSky) > 0.15f; });
     EXPECT_GT(geometry, kWidth * kHeight / 3 * 3 / 4) << "the middle third should be mostly track and buildings";
 
     EXPECT_GE(b.scene.objectCount, 300);
@@ -114,12 +125,13 @@
     const float dist = bent.scene.track->getFloat("_Dist");
     const glm::vec2 shift = bend * (ahead / dist) * (ahead / dist);
     const glm::mat4 projection = camera.projection(static_cast<float>(kWidth) / kHeight);
-    const float expectedRight = projection[0][0] * shift.x / ahead * kWidth / 2.0f;
-    const float expectedUp = projection[1][1] * shift.y / ahead * kHeight / 2.0f;
+    const glm::vec2 scale(projection[0][0], projection[1][1]);
+    // In pixels, right and up.
+    const glm::vec2 expected = scale * shift / ahead * glm::vec2(kWidth, kHeight) / 2.0f;
 
-    ASSERT_GT(expectedRight, 20.0f) << "the case should move the marker visibly";
-    EXPECT_NEAR(moved->x - plain->x, expectedRight, 0.1f * expectedRight + 2.0f);
-    EXPECT_NEAR(plain->y - moved->y, expectedUp, 0.1f * expectedUp + 2.0f); // rows grow downwards
+    ASSERT_GT(expected.x, 20.0f) << "the case should move the marker visibly";
+    EXPECT_NEAR(moved->x - plain->x, expected.x, 0.1f * expected.x + 2.0f);
+    EXPECT_NEAR(plain->y - moved->y, expected.y, 0.1f * expected.y + 2.0f); // rows grow downwards
 }
 
 } // namespace
